Tidy up the setup code in the controller edit tests. The stage helper mixes a whole host session behind an enum and branches. The "Dist" and "Dry / Wet" edits and the block processing are written out twice, and the preset test's table carries two flags that always agree. A failed setup step also ends only the helper, so the test runs on with a half-prepared plug-in and reports misleading failures. The setup should be stated once and read plainly, and a failed setup should stop the test. Test names, covered cases and expectations stay as they are.

The awkward part of these tests is `BringTo`. It takes a `HostStage` and does one of three things: it returns at once for `kFresh`, it runs setup, activation and a block for `kActive`, and it does all of that and then switches off again for `kDeactivated`. The enum exists only to steer those branches. To learn what "deactivated" means, a reader has to follow the two `if` statements in the helper, although the real content is a short sequence of host calls.

There is also a weakness in how the helper fails. Its checks are `ASSERT_EQ`, and in a void helper a failed `ASSERT_EQ` returns from the helper only. The callers invoke `BringTo` as a plain statement, so the test body carries on. If `setupProcessing` returned an error for the active stage, the helper would leave before `setActive`, and the test would still clear the scripts, make its edits and check the results on a plug-in that was never activated. The first failure message would be right, but any that follow would describe the wrong situation.

The rest is repetition. The pair of `setParamNormalized` calls that sets `kParamDist` to 0.9 and `kParamDryWet` to 0.25 appears in the first test and again in the preset test. The `ProcessBlock block(256, 2)` declaration with its `process` call appears in `BringTo` and again in the test about the page's edit. The 256 also has to match the block size in `ProcessSetup`, and nothing in the code ties those numbers together.

The preset test has a quieter form of duplication. Its table has the fields `editedBefore` and `valuesChanged`, and its rows are true with true and false with false. The second field can never say anything that the first does not, yet the table suggests that they vary independently. The actual rule is that the host is asked to read the values again exactly when edits came before the recall, and one boolean expresses that.

I split the stage helper into two steps, `SwitchOn` and `SwitchOff`. `SwitchOn` performs the setup, activates, starts processing and runs a block. `SwitchOff` stops processing and deactivates, in the same order as today. Neither of them branches. The first test's table then lists the steps of each stage: an empty list for "never set up", `SwitchOn` for "active", and `SwitchOn` followed by `SwitchOff` for "deactivated". Each row now reads as the host session it stands for, and the enum has no purpose left.

Tracing the "deactivated" row shows that the calls are the same. At present `BringTo` with `kDeactivated` skips the early return, calls `setupProcessing`, `setActive(true)`, `setProcessing(true)` and `process`, and then enters the last branch for `setProcessing(false)` and `setActive(false)`. With the steps, `SwitchOn` makes the first four calls and `SwitchOff` makes the last two, in that order. For "never set up" the loop over the steps does nothing, which equals the early return for `kFresh`.

I considered breaking the first test into three separate tests, one per stage. That would also remove the table, but it would change test names that somebody may use in a filter, and it would need another helper for the shared expectations. Keeping one loop with a fresh `HostedTalvik` per row leaves the name and the trace texts alone. The fresh instance matters: the controller treats a value that the parameter already holds as no change, so reusing one object would leave the later stages without any page scripts to check.

For the failure handling I wrap the calls to the void helpers in `ASSERT_NO_FATAL_FAILURE`. If `setupProcessing` fails in the "active" row, `SwitchOn` returns and the macro then ends the test, where today the test would go on to its edits. This also protects the shared edits. Their `ASSERT_EQ` checks sit directly in the test bodies at present and stop the test there, so moving them into `EditDistAndDryWet` without the macro would loosen them. One consequence is that a setup failure in one row keeps the later rows from running, which is already what a failed edit does in that loop.

The block helper is different, because it has a single result to report. `ProcessOneBlock` returns the `tresult` of `process`, and each caller asserts on it. The assertion stays in the test body for the page's edit, where it stops the test directly and needs no wrapper. The block lives inside the helper for the duration of the call, and neither present use reads anything from it afterwards, so there is no reason to hand it back. The size becomes `kBlockFrames`, which both the helper and the `ProcessSetup` use, so the two cannot drift apart.

I keep the edited values as plain numbers in `EditDistAndDryWet` and state them in its comment. The first test compares against texts such as the state's `"value":0.9`, and those must stay literal to be worth anything. A constant could serve only some of the checks and would leave the texts spelled out beside it. The edit of `kParamOversampling` to 0.2 happens once in the second test and stays there, since a general wrapper around a single `setParamNormalized` call would save nothing.

In the preset test the loop runs over `{true, false}`, which keeps the present order, and the trace text is chosen from the boolean. With `edited` true, the two edits run, the restart flags are cleared, the preset is recalled, and `asked` is expected to be true, as the first row has it now. With `edited` false, no edit runs and `asked` is expected to be false, as in the second row. The search for `kParamValuesChanged` in the recorded flags is unaffected.

A few language details deserve care. The table's step list is a `std::vector` of function pointers, and a braced list of function names converts to it, including the empty list; `<vector>` is already in use here through `std::vector<std::string>`. `ASSERT_NO_FATAL_FAILURE` may follow an unbraced `if` or `for`, because it expands to a single statement. It returns without a value on failure, which suits the void body of a `TEST`.

No new test case is needed, since the point is that the existing ones pin the same behaviour with less code. What I want to confirm afterwards is that the three tests pass under their present names. It is also worth making one call in `SwitchOn` fail temporarily, to see the test stop at the setup instead of piling up failures about parameters.

@@ -18,30 +18,38 @@
 using namespace Steinberg::Vst;
 using talvik::testing::HostedTalvik;
 
-enum class HostStage
+// The block size the host sets up and then processes with.
+constexpr int kBlockFrames = 256;
+
+// One stereo block; the result of the process call.
+tresult ProcessOneBlock(HostedTalvik& hosted)
 {
-  kFresh,
-  kActive,
-  kDeactivated,
-};
+  talvik::testing::ProcessBlock block(kBlockFrames, 2);
+  return hosted.processor()->process(block.data);
+}
 
-// The plug-in at a stage of a host's session: never set up; set up, active and processing
-// after a block; or all of that and then switched off again.
-void BringTo(HostedTalvik& hosted, HostStage stage)
+// A host's session begins: set up, active and processing after a block.
+void SwitchOn(HostedTalvik& hosted)
 {
-  if (stage == HostStage::kFresh)
-    return;
-  ProcessSetup setup{kRealtime, kSample64, 256, 48000.0};
+  ProcessSetup setup{kRealtime, kSample64, kBlockFrames, 48000.0};
   ASSERT_EQ(hosted.processor()->setupProcessing(setup), kResultOk);
   ASSERT_EQ(hosted.component()->setActive(true), kResultOk);
   ASSERT_EQ(hosted.processor()->setProcessing(true), kResultOk);
-  talvik::testing::ProcessBlock block(256, 2);
-  ASSERT_EQ(hosted.processor()->process(block.data), kResultOk);
-  if (stage == HostStage::kDeactivated)
-  {
-    ASSERT_EQ(hosted.processor()->setProcessing(false), kResultOk);
-    ASSERT_EQ(hosted.component()->setActive(false), kResultOk);
-  }
+  ASSERT_EQ(ProcessOneBlock(hosted), kResultOk);
+}
+
+// The host switches the plug-in off again after SwitchOn.
+void SwitchOff(HostedTalvik& hosted)
+{
+  ASSERT_EQ(hosted.processor()->setProcessing(false), kResultOk);
+  ASSERT_EQ(hosted.component()->setActive(false), kResultOk);
+}
+
+// The host's edits through the controller: "Dist" to 0.9, then "Dry / Wet" to 0.25.
+void EditDistAndDryWet(HostedTalvik& hosted)
+{
+  ASSERT_EQ(hosted.controller()->setParamNormalized(kParamDist, 0.9), kResultOk);
+  ASSERT_EQ(hosted.controller()->setParamNormalized(kParamDryWet, 0.25), kResultOk);
 }
 
 std::string StateText(const std::vector<uint8>& state)
@@ -54,21 +62,21 @@
   const struct
   {
     const char* what;
-    HostStage stage;
+    std::vector<void (*)(HostedTalvik&)> steps;
   } stages[] = {
-    {"never set up", HostStage::kFresh},
-    {"active", HostStage::kActive},
-    {"deactivated", HostStage::kDeactivated},
+    {"never set up", {}},
+    {"active", {SwitchOn}},
+    {"deactivated", {SwitchOn, SwitchOff}},
   };
   for (const auto& stage : stages)
   {
     SCOPED_TRACE(stage.what);
     HostedTalvik hosted;
-    BringTo(hosted, stage.stage);
+    for (const auto step : stage.steps)
+      ASSERT_NO_FATAL_FAILURE(step(hosted));
     hosted.view.scripts.clear();
 
-    ASSERT_EQ(hosted.controller()->setParamNormalized(kParamDist, 0.9), kResultOk);
-    ASSERT_EQ(hosted.controller()->setParamNormalized(kParamDryWet, 0.25), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(EditDistAndDryWet(hosted));
 
     const std::string text = StateText(hosted.SaveState());
     EXPECT_NE(text.find(R"({"name":"Dist","value":0.9})"), std::string::npos) << text;
@@ -85,15 +93,14 @@
 TEST(ControllerEditTest, ThePagesEditHandedBackByTheHostChangesNothingMore)
 {
   HostedTalvik hosted;
-  BringTo(hosted, HostStage::kActive);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(hosted));
   // "Oversampling" from the page: the host hears the page's value and sets it back.
   hosted.PostPageMessage(R"({"msg":"SPVFUI","paramIdx":9,"value":0.2})");
   ASSERT_EQ(hosted.handler.edits, std::vector<std::string>{"perform 9 0.200000"});
   EXPECT_EQ(hosted.Value(kParamOversampling), kOversampling2x);
 
   // The next block takes the change; the value handed back then asks for no second one.
-  talvik::testing::ProcessBlock block(256, 2);
-  ASSERT_EQ(hosted.processor()->process(block.data), kResultOk);
+  ASSERT_EQ(ProcessOneBlock(hosted), kResultOk);
   ASSERT_FALSE(hosted.plugin->OversamplingChangePending());
   hosted.view.scripts.clear();
   ASSERT_EQ(hosted.controller()->setParamNormalized(kParamOversampling, 0.2), kResultOk);
@@ -104,25 +111,13 @@
 
 TEST(ControllerEditTest, APresetRecalledOnThePageReachesTheControllerAndTheHost)
 {
-  const struct
+  for (const bool edited : {true, false})
   {
-    const char* what;
-    bool editedBefore;
-    bool valuesChanged;
-  } cases[] = {
-    {"after edits", true, true},
-    {"at the defaults already", false, false},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(edited ? "after edits" : "at the defaults already");
     HostedTalvik hosted;
-    BringTo(hosted, HostStage::kActive);
-    if (c.editedBefore)
-    {
-      ASSERT_EQ(hosted.controller()->setParamNormalized(kParamDist, 0.9), kResultOk);
-      ASSERT_EQ(hosted.controller()->setParamNormalized(kParamDryWet, 0.25), kResultOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(hosted));
+    if (edited)
+      ASSERT_NO_FATAL_FAILURE(EditDistAndDryWet(hosted));
     hosted.handler.restartFlags.clear();
 
     hosted.PostPageMessage(talvik::testing::PageRequest(kMsgTagLoadFactoryPreset, "Empty"));
@@ -133,7 +128,8 @@
     EXPECT_EQ(hosted.ControllerValue(kParamDist), 0.0);
     const bool asked = std::find(hosted.handler.restartFlags.begin(), hosted.handler.restartFlags.end(),
                                  kParamValuesChanged) != hosted.handler.restartFlags.end();
-    EXPECT_EQ(asked, c.valuesChanged);
+    // Only a recall that changes values asks the host to read them again.
+    EXPECT_EQ(asked, edited);
   }
 }
 
